Settings are not always carried faithfully between a database and the values in memory. When a key or text is refused while a new database is being filled, the failure comes back as a constraint violation instead of the real reason, such as the text being too long. When settings are read, a stored fraction or blob can turn into an integer that nobody wrote, and a read that fails partway leaves some settings in the caller's values. We want the true cause reported, only integers and texts accepted as setting values, and the caller's values left alone when reading them fails.

I start with how values get into a new database. `BindText` casts the result of `bind_text64` to void, and `Insert` does the same with `bind_int64`. The comment above `Insert` explains the idea: what cannot be bound is null, and the table refuses null. So no broken row is stored, but the reason for the refusal is lost on the way.

Take a text that is longer than the connection's length limit. Under the present lines, `bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and the parameter stays null. The step then fails on the NOT NULL column, and `Insert` returns `SQLITE_CONSTRAINT`. Somebody who reads that result looks for a duplicate or a missing value, and neither exists: the keys come from a map, so they are unique, and each pair has a value.

Reading has a matching problem. `ReadValues` calls `column_int64` on the value column first and asks for `column_type` afterwards. SQLite documents the type of a column as undefined once a conversion has taken place, so the question comes too late for a text. It probably works in practice, because SQLite leaves the original text in place, but I do not want the distinction between text and integer to rest on that.

The branches after that are the more tangible fault. Whatever is not `SQLITE_TEXT` and lies between `INT_MIN` and `INT_MAX` is kept as an `int`. The value column is declared without a type, so SQLite stores a fraction or a blob there as it is. A stored 3.7 is therefore converted and comes back as 3, and a blob with the bytes of "abc" comes back as 0. Both look like ordinary settings to the caller, although nobody ever wrote those numbers.

The third point is the output parameter. `ReadValues` writes each row directly into `*values`, and its closing comment admits that a failure partway through leaves them partly filled. If the first two rows are read and the third step fails, the caller holds two settings and an error code. One caller in `Connection.cpp` returns as soon as `ReadDatabase` does not give `SQLITE_OK`, so it is unharmed, but a function that reports failure should not leave half an answer behind.

The first two come from the same awkwardness: `Query` hands out its raw statement through `Get()`, and each function binds and reads columns in its own way. I could repair each call site separately, with a result check after both bindings and a reordered type test. That would work, but `Insert` would then need three checks per row, and the next statement with parameters could forget them again. I prefer to let `Query` do the binding and the column access itself, and to drop `Get()` from it.

`Query` already has the right mechanism for failures. `Step` returns `m_result` instead of stepping when that is not `SQLITE_OK`, which is how a failed preparation surfaces. The two `Bind` overloads can store their result in the same member, and they do nothing when a failure is already there. The first cause then wins, and a statement that was never prepared is not handed to the bind functions at all. With the overlong text, `Bind` stores `SQLITE_TOOBIG`, `Step` returns it without running the statement, and `Insert` passes it on.

A stored failure is permanent for that object, and `Reset` does not clear it. I considered clearing it there, but `Insert` leaves at the first result that is not `SQLITE_DONE`, so it never reuses a statement after a failure. Clearing it would also mean telling a failed binding from a failed preparation, for a case that has no user. A short comment on `Bind` is enough to state the rule.

In `Insert`, the choice between integer and text becomes a `std::visit` that calls the matching overload. The value is a variant of `int` and `std::string`, and each alternative has exactly one `Bind`, so a further alternative without a suitable overload would fail to compile. The lifetime rule for texts is unchanged: they are bound without a copy, and they live in the map that the caller passes, which outlives the statement. The comment that names `SQLITE_CONSTRAINT` as the typical failure has to go, because it describes the symptom that I am removing.

For reading, `Query` gets `Number`, `Text` and `Setting`. `Setting` asks for the type before anything is converted, and returns an empty optional for whatever is neither an integer nor a text. A row with 3.7 or with the blob now yields no setting, where today it yields 3 or 0. Integers outside the range of `int` are still left out, so 3000000000 is skipped before and after, and the bounds `INT_MIN` and `INT_MAX` themselves are still accepted.

I also thought about failing the whole read on an unsuitable value. That would be a harsher answer than an oversized integer gets today, and it would cost the caller all the sound settings in the same file. Skipping treats every unsuitable value alike. Whether an open connection treats a stored fraction the same way still has to be checked, but that belongs to a different place.

To leave the caller's map alone on failure, `ReadValues` collects the rows in a local map and hands them over only after `SQLITE_DONE`. A plain assignment would be shorter, but today's code adds to whatever the map already holds and overwrites equal keys. I keep that by merging the old entries into the new map, where entries that were just read win, and then swapping the two. If the map held a and b, and the database has b and c, the result is the old a with b and c from the database, as it is now.

`QueryNumber` is the remaining user of the raw statement, and it only needs to switch to `Number(0)`. It still writes `*number` only for `SQLITE_ROW`, and it still turns a missing row into `SQLITE_CORRUPT`. `ReadNumber` in `Connection.h` forwards to it, so the connection sees no difference.

The tests should pin down each of these outcomes. Creating a database with a text over the length limit should give `SQLITE_TOOBIG`. A database whose settings hold 3.7, a blob, 3000000000, an ordinary integer and a text should yield just the last two, and an empty text should come back as an empty string rather than vanish. A read into a map that already has entries should show the merging. A step that fails midway is harder to provoke, but since `Sqlite` is a table of function pointers, a test can probably substitute a `step` that fails on the second row and check that the map is as it was.

@@ -5,6 +5,8 @@
 #include "Schema.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -70,11 +72,43 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    sqlite3_stmt* Get() const { return m_statement; }
+    // What cannot be bound makes every later Step return the reason. The first failure is the one that is kept.
+    void Bind(int index, int number)
+    {
+        if (m_result == SQLITE_OK) m_result = m_api.bind_int64(m_statement, index, number);
+    }
+    // The text is not copied, so it must outlive the step.
+    void Bind(int index, const std::string& text)
+    {
+        constexpr sqlite3_destructor_type kOwnedByCaller = nullptr;
+        if (m_result != SQLITE_OK) return;
+        m_result = m_api.bind_text64(m_statement, index, text.data(), text.size(), kOwnedByCaller, SQLITE_UTF8);
+    }
 
     // Returns SQLITE_ROW, SQLITE_DONE or a failure.
     int Step() { return m_result == SQLITE_OK ? m_api.step(m_statement) : m_result; }
     void Reset() { static_cast<void>(m_api.reset(m_statement)); }  // repeats the last result
+
+    // The columns of the current row, so these are only for after a Step that returned SQLITE_ROW.
+    std::int64_t Number(int column) const { return m_api.column_int64(m_statement, column); }
+    std::string Text(int column) const
+    {
+        const auto* bytes = static_cast<const char*>(m_api.column_blob(m_statement, column));
+        const auto size = static_cast<std::size_t>(m_api.column_bytes(m_statement, column));
+        return bytes == nullptr ? std::string() : std::string(bytes, size);
+    }
+    // Empty if the column holds what no setting can be: a fraction, a blob, null, or an integer that
+    // does not fit an int, such as 3000000000.
+    std::optional<Value> Setting(int column) const
+    {
+        // Asked for first, because the type is undefined once SQLite has converted the column.
+        const int type = m_api.column_type(m_statement, column);
+        if (type == SQLITE_TEXT) return Value(Text(column));
+        if (type != SQLITE_INTEGER) return std::nullopt;
+        const std::int64_t number = Number(column);
+        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+        return Value(static_cast<int>(number));
+    }
 
 private:
     const Sqlite& m_api;
@@ -82,30 +116,18 @@
     int m_result;
 };
 
-// The text is not copied, so it must outlive the step. In Insert, each key and value lives in
-// values, which outlives the statement.
-void BindText(const Sqlite& api, sqlite3_stmt* statement, int index, const std::string& text)
-{
-    constexpr sqlite3_destructor_type kOwnedByCaller = nullptr;
-    static_cast<void>(api.bind_text64(statement, index, text.data(), text.size(), kOwnedByCaller, SQLITE_UTF8));
-}
-
-// What cannot be bound is null, which the table refuses.
+// Each key and text is bound where it lives in values, which outlives the statement.
 int Insert(const Sqlite& api, sqlite3* database, const Values& values)
 {
     // The statement is prepared once and reset after each row, and both parameters are bound again
     // for each pair. An empty values gives SQLITE_OK without any step.
     Query insert(api, database, "INSERT INTO settings(key, value) VALUES(?1, ?2)");
     for (const auto& [key, value] : values) {
-        BindText(api, insert.Get(), 1, key);
-        if (const auto* number = std::get_if<int>(&value)) {
-            static_cast<void>(api.bind_int64(insert.Get(), 2, *number));
-        } else {
-            BindText(api, insert.Get(), 2, std::get<std::string>(value));
-        }
+        insert.Bind(1, key);
+        std::visit([&insert](const auto& content) { insert.Bind(2, content); }, value);
         const int result = insert.Step();
-        // Stops at the first row that does not finish, for example with SQLITE_CONSTRAINT. Query's
-        // destructor finalizes the statement.
+        // Stops at the first pair that cannot be bound or stored, for example with SQLITE_TOOBIG.
+        // Query's destructor finalizes the statement.
         if (result != SQLITE_DONE) return result;
         insert.Reset();
     }
@@ -125,28 +147,21 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Adds the settings to values when the last row has been read. After a failure, values is as before.
 int ReadValues(const Sqlite& api, sqlite3* database, Values* values)
 {
     Query list(api, database, "SELECT key, value FROM settings");
+    Values found;
     int result = SQLITE_OK;
     while ((result = list.Step()) == SQLITE_ROW) {
-        const auto text = [&api, &list](int column) {
-            const auto* bytes = static_cast<const char*>(api.column_blob(list.Get(), column));
-            const auto size = static_cast<std::size_t>(api.column_bytes(list.Get(), column));
-            return bytes == nullptr ? std::string() : std::string(bytes, size);
-        };
-        // Text values are kept as strings. Other values are kept as int only when they fit. For
-        // example, 3000000000 exceeds INT_MAX, so that row is skipped.
-        const std::int64_t number = api.column_int64(list.Get(), 1);
-        if (api.column_type(list.Get(), 1) == SQLITE_TEXT) {
-            (*values)[text(0)] = text(1);
-        } else if (number >= INT_MIN && number <= INT_MAX) {
-            (*values)[text(0)] = static_cast<int>(number);
-        }
-    }
-    // Reaching the last row gives SQLITE_OK. A failure partway through is returned with values
-    // already partly filled.
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+        // A row whose value cannot be a setting is skipped.
+        if (auto setting = list.Setting(1)) found[list.Text(0)] = std::move(*setting);
+    }
+    if (result != SQLITE_DONE) return result;
+    // Takes over what values held under other keys. For a key in both, the database wins.
+    found.merge(*values);
+    values->swap(found);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -221,7 +236,7 @@
 {
     Query query(api, database, sql);
     const int result = query.Step();
-    if (result == SQLITE_ROW) *number = api.column_int64(query.Get(), 0);
+    if (result == SQLITE_ROW) *number = query.Number(0);
     // Only the first row is read. No row at all counts as SQLITE_CORRUPT. On any failure, *number
     // is left untouched.
     return result == SQLITE_ROW ? SQLITE_OK : result == SQLITE_DONE ? SQLITE_CORRUPT : result;
